While the gear ratio calibration runs, the move test page only switches its controls off, and then says nothing until the result box opens. The wizard's timer can even switch the buttons back on between the moves, so they look usable but do nothing when pressed. An operator can't tell a running calibration from a stuck page, and may be tempted to cut the power. Please make the Set Gear Ratio button show that the calibration is running and for how long, in the page's language, and give the button its usual text back before the result is shown.

When the operator confirms a calibration, `CalibrateGearRatio` raises `calibrating_`, calls `EnableControls(false)`, copies its inputs and hands the rest to a detached worker. From then on the page hears nothing until the worker posts its last step, which lowers the flag and calls `FinishCalibration`. Between those two moments no text on the page changes because of the calibration.

That gap can be long. `GearRatioCalibration` makes a short run and then a measured run, and each wait for the end of a move may take up to `kMotionLimitMs`, which is 60000 ms by default. A carriage that never reports completion therefore leaves the operator looking at a mute page for a minute or more.

Greyed-out buttons are also a weaker signal than they seem. The wizard's timer can switch the registered controls back on between the moves, while the handlers still refuse to act because `calibrating_` is up. The operator then sees normal buttons that ignore every click. Refusing is right, but the page should show why it refuses.

The Set Gear Ratio button is the natural place for that. It is what the operator has just pressed, it already exists on the template, and its text isn't affected when the timer switches controls on or off. A new label would need a change to the dialog template, or a control made and placed at run time. A progress window or a message box would put something in front of the operator that has to be managed, and possibly closed, while the carriage is moving.

I show elapsed time rather than a percentage or the name of a phase. The worker knows how long it has been running. It doesn't know in advance how long the moves will take, and working out the phase from the requests that pass through `steps.request` would tie the page to the exact order in which the calibration sends them. A time that keeps growing is enough to show that the worker is alive.

The text is a short word followed by minutes and seconds. At the start it reads "Running 0:00", and 65 seconds gives 65 / 60 = 1 and a remainder of 5, so "Running 1:05". The remainder is padded to two digits, because "1:5" would be easy to misread. The Chinese page shows "校准中 1:05". Today the button keeps its ordinary text in both cases. I keep the word short because the button was sized for its own text; the fit still has to be checked on the real template in both languages.

The first text is set directly in `CalibrateGearRatio`, since that code is on the UI thread and the operator should see a reaction at once. Just before that I read the button's present text with `GetDlgItemText` and keep it in a local. Reading it back is better than writing the caption into this code a second time, because the template already supplies it in the UI language. The language index is also read there, because the worker must not ask the page for anything.

The later texts need a regular moment on the worker, and the pauses provide one. The calibration waits through `steps.sleep`, so I wrap that function: it makes the same pause with the same argument and then lets a small clock check the time. I don't cut long pauses into slices to get smoother seconds, because a sleep function passed in through `SetSleep` should still receive the values the calibration asks for. The cost is that one pause of 2500 ms makes the display jump from 0:00 to 0:02, which is acceptable for a sign of life.

The clock reports only when the whole second differs from the last one it reported. With pauses of 100 ms, about ten checks fall into each second, but only one of them queues work for the UI thread. It starts with zero as already shown, because the page has set "0:00" itself. It uses `steady_clock`, so a change of the system time during a calibration can't make the display run backwards. I could use a dialog timer instead, but that would need its own start, stop and message handling on the page, while the worker already has a suitable rhythm.

I use `Post` for the seconds rather than `Send`. `Send` waits until the UI thread has run the task, so a busy window would hold up the calibration just to paint a number. Nothing in the calibration depends on the text, so the worker can queue it and go on. If the loop has quit, `Post` drops the task, which does no harm here.

The worker may outlive the page, so the posted step follows the rule the neighbouring code already uses: it captures the weak handle `page` and locks it on the UI thread. If the page is gone, the step does nothing. The step also checks `running` first. The final step lowers that flag, so a second that somehow runs after the end can't write "Running" over the restored text. With tasks run in the order they were queued this shouldn't happen, but the check is cheap and means I needn't rely on that order.

The final posted step puts the saved text back before it calls `FinishCalibration`. The order matters, because that function opens a message box and returns only when the box is closed; restoring afterwards would leave the button saying "Running" behind a result. Doing it in the posted step also covers every outcome in one place instead of repeating it for each result. The flag is still lowered first and even without a page, as it is now. Since the flag and the text change in the same UI step, a second calibration can't start in between and save "Running 0:42" as the button's own text.

A test can pin most of this through `SetSleep`. A sleep function that blocks on its first call lets the test see that the button reads "Running 0:00" after Yes, and that it has its former text again once the calibration is over. Letting one pause really last a little more than a second and holding the next one should show a later time, provided the test runs the loop meanwhile. The test should accept a value of at least one second rather than an exact one, because the clock is real. The same check in Chinese covers the other wording.

Two more cases are worth a test: the text must already be restored when the result box opens, and destroying the page in mid-calibration must stay harmless. Tests that replace the pauses with ones that return at once will probably finish within the first second, so they see no additional posted tasks. The inputs passed to `GearRatioCalibration::Run` are the same as before, and so is the way its result reaches `FinishCalibration`.

@@ -5,12 +5,19 @@
  * UI thread, runs GearRatioCalibration through callbacks, and posts the result back to
  * FinishCalibration. The shared calibrating_ flag is raised before the worker starts and lowered
  * in that posted step, and Move, Use Current, OK and Set Gear Ratio refuse to act while it is up.
+ * Meanwhile the Set Gear Ratio button shows how long the calibration has run: the worker checks
+ * the time after its pauses and posts each new second to the page. The last posted step gives the
+ * button its own text back.
  */
 #include "calibration/CMoveTestDlg.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "codec/Decode.h"
 #include "common/ResString.h"
@@ -31,6 +38,9 @@
 constexpr const char* kMotorsEnglish = "None;X(M1);Y(M2);Z(M3);M4;M5;M6;M7;M8;M9;M10";
 constexpr const char* kMotorsChinese = "None;小车(M1);步进(M2);墨栈(M3);墨栈2(M4);刮片(M5);刮片2(M6);M7;M8;M9;M10";
 constexpr int kCaptionId = 202;
+// The word before the time on the Set Gear Ratio button while a calibration runs, 0 for English
+// and 1 for Chinese. Kept short, because the button was sized for its own text.
+constexpr const char* kRunningText[2] = {"Running", "校准中"};
 
 // One motor's presets. The motor number is matched against the combo's selection, and each label
 // pair is indexed by language, 0 for English and 1 for Chinese.
@@ -51,6 +61,37 @@
 
 // Turns NaN and infinities into 0, so a bad reading can't spread through the worker's arithmetic.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The button's text after that many seconds, as minutes and seconds: 65 gives "Running 1:05".
+std::u16string RunningCaption(int language, int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    const std::string time = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    const std::string text = std::string(kRunningText[language]) + " " + time;
+    return platform::Utf8ToUtf16(text.c_str());
+}
+
+// Measures how long a calibration has run, from its own construction on. Used by the worker alone.
+// The steady clock keeps the time growing even if the system time is changed meanwhile.
+class CalibrationClock {
+public:
+    explicit CalibrationClock(std::function<void(int64_t seconds)> show) : show_(std::move(show)) {}
+
+    // Reports the whole seconds, but only when they differ from the last report, so that frequent
+    // calls cost the UI thread no more than one step a second.
+    void Tick() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        show_(seconds);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // The page shows 0 by itself when the calibration starts.
+    int64_t shown_ = 0;
+    std::function<void(int64_t seconds)> show_;
+};
 }  // namespace
 
 // self_ holds a pointer to the page but doesn't own it. The worker gets a weak handle to it, and a
@@ -205,6 +246,12 @@
     // operator's Yes and the worker's first step.
     calibrating_->store(true);
     EnableControls(false);
+    // The wizard's timer can switch the buttons on again between the moves, so the grey buttons
+    // alone don't tell the operator that a calibration is running. The button's own text is kept
+    // for the worker's last step.
+    const int language = settings::IsEnglish(*this) ? 0 : 1;
+    const std::u16string ownCaption = GetDlgItemText(IDC_SET_GEAR);
+    SetDlgItemText(IDC_SET_GEAR, RunningCaption(language, 0));
 
     // Everything the worker needs is read here, because it must not touch the controls or members
     // of a page that may be gone. The minimum speed comes from the motor move's box; the maximum
@@ -261,13 +308,30 @@
             });
             return sent;
         };
-        steps.sleep = sleep;
+        // Posted, not sent: the calibration must not wait for a busy UI thread just to show the
+        // time. The flag keeps a late second from replacing the text that the last step restored.
+        CalibrationClock runClock([loop, page, running, language](int64_t seconds) {
+            loop->Post([page, running, language, seconds] {
+                if (!running->load()) return;
+                const auto alive = page.lock();
+                if (alive) (*alive)->SetDlgItemText(IDC_SET_GEAR, RunningCaption(language, seconds));
+            });
+        });
+        // The pauses are made as asked for; the time is checked after each of them.
+        steps.sleep = [&runClock, sleep](int ms) {
+            sleep(ms);
+            runClock.Tick();
+        };
         const GearRatioResult result = GearRatioCalibration::Run(steps, maxSpeedX, minSpeed, pulses, limitMs);
         // The flag is lowered even if the page is gone, and before FinishCalibration, whose
-        // message box would otherwise hold the handlers blocked until it is closed.
-        loop->Post([page, running, result] {
+        // message box would otherwise hold the handlers blocked until it is closed. The button
+        // gets its text back before that box opens for the same reason.
+        loop->Post([page, running, result, ownCaption] {
             running->store(false);
-            if (const auto alive = page.lock()) (*alive)->FinishCalibration(result);
+            const auto alive = page.lock();
+            if (!alive) return;
+            (*alive)->SetDlgItemText(IDC_SET_GEAR, ownCaption);
+            (*alive)->FinishCalibration(result);
         });
     }).detach();
 }
